The scheduler clock takes any counter whose rate is at least that of the one in use, and the command line has no say in it. If a board's fast counter stops or changes rate, scheduler times go wrong until the kernel is rebuilt. Add an early boot option, `sched_clock_jiffies`, that keeps the clock on the tick count, can be switched off again, and logs each counter it refuses.

`sched_clock_register` makes one decision about a counter: if `cd.rate > rate` it returns, otherwise it goes on to compute the new conversion factors. The rate says how fine the counter is, not whether it can be trusted. A counter that stops in a low-power state, or follows a changing core clock, still wins on rate. The tick count is slow but a safe fallback, and someone bringing up a board has no way to ask for it without changing code.

The choice belongs on the command line, and `early_param` from `karvo/init.h` fits. Early options are parsed before the memory allocators exist, so the answer should be known before a driver registers its counter, although I still have to check that order on each board. An upper limit on the rate would be more general, but it makes the user know the counter's frequency and needs number parsing. A yes or no answers the actual question. The flag can live in `__initdata`, because its only reader is `sched_clock_register`, which is itself `__init`.

The refusal has to compare the reader function, not the rate. The tick count itself is probably registered through this same function later in start-up, so `jiffy_sched_clock_read` must still pass when the option is on. A different counter that also runs at 1000 Hz must be refused, and a rate test would let it through. I put the check after the `WARN_ON`, so a caller that arrives with interrupts enabled is still reported even if its counter is then turned away. The refusal prints one information line with the rate; otherwise a user could not tell whether the option had any effect.

Take a 24000000 Hz counter offered while `cd.rate` is 0. Today 0 is not greater than 24000000, so registration carries on and the counter is adopted. With `sched_clock_jiffies` given, the same call logs the refusal and returns before `clocks_calc_mult_shift`, leaving the clock as it was. Without the option, or with `sched_clock_jiffies=0`, the new condition is false and the call proceeds as it does now. On a board that only ever uses the tick count, the option makes no difference.

The handler accepts no value, an empty value, `1` or `y` as on, and `0` or `n` as off. Having an off form is useful when the firmware supplies one part of the command line and the user appends another. Anything else, such as `yes` or `2`, returns non-zero, which is how an early handler reports a bad value, and leaves the flag untouched. A test should pin down those values, including the null argument. It should also check that with the option on a foreign reader is refused at 1000 Hz and at 24000000 Hz, while `jiffy_sched_clock_read` is still accepted.

@@ -75,6 +75,33 @@
     call_missing("hrtimer_start: the sched_clock epoch refresh");
 }
 
+// "sched_clock_jiffies" on the command line keeps the clock on the tick
+// count, for a board whose faster counter stops or changes its rate.
+bool stay_on_jiffies __initdata = false;
+
+// No value, "1" or "y" turns the option on, "0" or "n" turns it off; any
+// other value is refused and leaves the setting as it was.
+int __init sched_clock_jiffies_setup(char *arg)
+{
+    char c = arg ? arg[0] : '\0';
+    if (c && arg[1])
+        return 1;
+    switch (c) {
+    case '\0':
+    case '1':
+    case 'y':
+        stay_on_jiffies = true;
+        return 0;
+    case '0':
+    case 'n':
+        stay_on_jiffies = false;
+        return 0;
+    default:
+        return 1;
+    }
+}
+early_param("sched_clock_jiffies", sched_clock_jiffies_setup);
+
 } // namespace
 
 extern "C" {
@@ -99,6 +126,11 @@
     if (cd.rate > rate)
         return;
     WARN_ON(!arch_irqs_disabled());
+    // The tick count itself must still pass, so the reader decides, not the rate.
+    if (stay_on_jiffies && read != jiffy_sched_clock_read) {
+        pr_info("sched_clock: staying on the tick count, counter at %lu Hz refused\n", rate);
+        return;
+    }
 
     u32 new_mult, new_shift;
     clocks_calc_mult_shift(&new_mult, &new_shift, (u32)rate, NSEC_PER_SEC, 3600);
